The walk tests leave some promises of the two walking forms unchecked. Every test uses a checker with no chosen scan folders, so nothing shows that a hidden folder or file appears once the user chooses it. The visiting form is compared with the collecting form for plain order, but not for packages or the stop flag. A package root followed by another root is not tried either. Please cover these cases and hold both forms to the same ordered results, because the category models rely on either form finding the same files.

The comment at the top promises checks of the collecting and the visiting form on the same kind of tree. It also says that the checker is a shared constant, so each test varies only its tree or its callback. That second sentence explains the first gap: kChecker has no chosen paths, and its own comment says that hidden items count only when chosen as scan folders. The tests therefore see hidden items below a root being left out, but never see one being let in.

That matters because a walk that always dropped hidden items below a root would satisfy such a suite. The checker's interface says that isAcceptable is true unless the item is hidden and not a chosen scan path, and that paths compare as exact bytes. A user who chooses a hidden folder expects its files in the results, so the walk has to be run with a checker that really has paths set.

The second gap is the visiting form. The package table compares only names(collectFileSystemItems({root}, kChecker, kEverything)) with c.expected, and the final expectations of the stop test concern asked and collected, which both come from a predicate. The two functions probably share one loop underneath, but that still has to be checked, and the tests should not depend on it. If the two ever drift apart, these tests should be the ones to notice.

I could write a second visitor lambda next to each collecting call. That repeats the same few lines in each test, and a later test could easily forget one of the forms. A helper, walkedNames, is better: it runs the visitor and then the collector over the same roots with the same checker, expects equal name lists, and returns the visited names. A caller compares that single list with its expected order, and both forms are covered.

The helper also needs a stop rule, because the flag is part of both callback types. I pass a list of names at which the callback sets the flag, with an empty list as the default. Both callbacks assign stop from the same lookup, so they make identical decisions. The collecting callback always returns true, since a declined item would make the two lists differ for a legitimate reason. The existing predicate that declines f1 keeps its own expectations for that case.

In the package table the helper can replace the direct collecting call without weakening anything. The collected names must equal the visited names, and the visited names must equal c.expected, so the old check still follows from the two new ones. A package root with the name Viewer.app, for example, is now checked as a single item in the visiting form as well. kEverything stays where it is, as the accept-all predicate of the collecting form.

For the chosen paths I use one tree under /r with top.txt, a hidden folder .config holding settings.txt and a hidden .key, a hidden .dotfile, and a plain folder docs with inner.txt. With kChecker this tree gives top.txt and inner.txt. With /r/.config chosen it gives top.txt, inner.txt, settings.txt. The last position follows from the documented order: a folder's files come first, then its subfolders with the last one first, so docs is walked before .config. The file .key stays out, because it is hidden itself and was not chosen.

The other rows pin down the exactness of the choice. Choosing /r/.dotfile puts that file between top.txt and inner.txt, since it is one of the root's own files. Choosing only /r/.config/.key changes nothing, because .config itself is rejected and a rejected item's subtree is skipped. Choosing both the folder and the key adds settings.txt and .key. Choosing /r/.config/ with a trailing slash adds nothing, because it is a different byte string from the path of the node.

I keep packages out of this tree on purpose. Where a package stands relative to the plain files of its folder is a separate question, and mixing it in would make a failing row harder to read. The tree can also be built once outside the loop, because the walks only read it and each row changes only the checker. Each row makes its own checker, so no chosen path leaks into the next one.

For the stop flag, the present predicate sets it at f2 and s1, and asked is f1, f2, s1. The visiting form with the same two names must see exactly that list. I also set the flag at f3 alone and expect f1, f2, f3, s1, s2. The flag then has to survive the step from the root's own files to its subfolder, while the second root still runs to its end because its flag starts clear.

A package root deserves a case with a neighbour. The header describes it as the only item of its walk, and an early return after such a root could wrongly end the whole call. With Viewer.app followed by a root holding p1 and p2, both forms must give Viewer.app, p1, p2. Setting the flag at Viewer.app must give the same list, since the flag belongs to one root. In the reverse order, stopping at p1 gives p1 and then Viewer.app, which shows that a stopped root does not swallow a package root behind it.

The rest is small. The lookup uses std::find, so the file needs the algorithm header. The top comment must stop claiming that the checker never varies, and it should mention chosen scan folders. All the expected lists follow from the documented order and the checker's stated rules, so the tests should hold with the walk as it stands, and no production code has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the collecting and the visiting form of the walk against the same kind of in-memory tree:
- * the order of items, the treatment of packages and hidden folders, and the reach of the stop
- * flag. The checker and the accept-all predicate are shared constants, so each test varies only
- * its tree or its callback. Results are compared as ordered lists of names, which makes the
- * walking order part of the contract.
+ * the order of items, the treatment of packages and hidden folders, the effect of chosen scan
+ * folders, and the reach of the stop flag. The checker without chosen paths and the accept-all
+ * predicate are shared constants; only the test of chosen paths makes checkers of its own.
+ * Results are compared as ordered lists of names, which makes the walking order part of the
+ * contract.
  */
 #include "categories/common/CollectFileSystemItems.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,28 @@
 const filetree::FileSystemItemAcceptabilityCheckerImpl kChecker;
 
 const FileSystemItemPredicate kEverything = [](const FileSystemItemPtr&, bool&) { return true; };
+
+// Walks the roots with both forms, expects them to agree and returns the names in visiting order.
+// The callbacks accept every item and set the stop flag at the items named in `stopAt`.
+std::vector<std::string> walkedNames(const std::vector<FolderSystemItemPtr>& roots,
+                                     const filetree::FileSystemItemAcceptabilityChecker& checker,
+                                     const std::vector<std::string>& stopAt = {})
+{
+    const auto stopsAt = [&](const FileSystemItemPtr& item) {
+        return std::find(stopAt.begin(), stopAt.end(), item->name()) != stopAt.end();
+    };
+    std::vector<std::string> visited;
+    visitFileSystemItems(roots, checker, [&](const FileSystemItemPtr& item, bool& stop) {
+        visited.emplace_back(item->name());
+        stop = stopsAt(item);
+    });
+    const auto collected = collectFileSystemItems(roots, checker, [&](const FileSystemItemPtr& item, bool& stop) {
+        stop = stopsAt(item);
+        return true;
+    });
+    EXPECT_EQ(names(collected), visited) << "both forms walk alike";
+    return visited;
+}
 
 TEST(CollectFileSystemItemsTest, FilesOfAFolderComeFirstThenItsSubfoldersLastOneFirst)
 {
@@ -97,7 +121,39 @@
         file(".dotfile", root.get(), true);
         auto plain = folder("docs", root.get());
         file("inner.txt", plain.get());
-        EXPECT_EQ(names(collectFileSystemItems({root}, kChecker, kEverything)), c.expected);
+        EXPECT_EQ(walkedNames({root}, kChecker), c.expected);
+    }
+}
+
+TEST(CollectFileSystemItemsTest, AChosenHiddenItemAppearsOnlyUnderItsExactPath)
+{
+    auto root = folder("/r", nullptr);
+    file("top.txt", root.get());
+    auto config = folder(".config", root.get(), false, true);
+    file("settings.txt", config.get());
+    file(".key", config.get(), true);
+    file(".dotfile", root.get(), true);
+    auto docs = folder("docs", root.get());
+    file("inner.txt", docs.get());
+    EXPECT_EQ(walkedNames({root}, kChecker), (std::vector<std::string>{"top.txt", "inner.txt"}));
+
+    struct Case {
+        const char* what;
+        filetree::FileSystemItemAcceptabilityCheckerImpl::Paths chosen;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"a hidden folder", {"/r/.config"}, {"top.txt", "inner.txt", "settings.txt"}},
+        {"a hidden file", {"/r/.dotfile"}, {"top.txt", ".dotfile", "inner.txt"}},
+        {"a hidden file in a rejected folder", {"/r/.config/.key"}, {"top.txt", "inner.txt"}},
+        {"both of them", {"/r/.config", "/r/.config/.key"}, {"top.txt", "inner.txt", "settings.txt", ".key"}},
+        {"a trailing slash is another path", {"/r/.config/"}, {"top.txt", "inner.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        filetree::FileSystemItemAcceptabilityCheckerImpl checker;
+        checker.setUserSelectedPaths(c.chosen);
+        EXPECT_EQ(walkedNames({root}, checker), c.expected);
     }
 }
 
@@ -125,6 +181,25 @@
     // stop leaves out s2.
     EXPECT_EQ(asked, (std::vector<std::string>{"f1", "f2", "s1"}));
     EXPECT_EQ(names(collected), (std::vector<std::string>{"f2", "s1"}));
+
+    EXPECT_EQ(walkedNames({first, second}, kChecker, {"f2", "s1"}), (std::vector<std::string>{"f1", "f2", "s1"}));
+    // Set at the last file of the root itself, the flag still keeps the walk out of the subfolder.
+    EXPECT_EQ(walkedNames({first, second}, kChecker, {"f3"}),
+              (std::vector<std::string>{"f1", "f2", "f3", "s1", "s2"}));
+}
+
+TEST(CollectFileSystemItemsTest, APackageRootIsOneWalkAmongTheOthers)
+{
+    auto package = folder("/x/Viewer.app", nullptr, true);
+    auto plain = folder("/y", nullptr);
+    file("p1", plain.get());
+    file("p2", plain.get());
+
+    // Neither the package root nor a flag set on it ends the walk of the next root.
+    const std::vector<std::string> all = {"Viewer.app", "p1", "p2"};
+    EXPECT_EQ(walkedNames({package, plain}, kChecker), all);
+    EXPECT_EQ(walkedNames({package, plain}, kChecker, {"Viewer.app"}), all);
+    EXPECT_EQ(walkedNames({plain, package}, kChecker, {"p1"}), (std::vector<std::string>{"p1", "Viewer.app"}));
 }
 
 }  // namespace
